In EveryCommandIdHasItsReplyLayout, the content checks for commands 3, 4 and 17 read past the end of the reply when a command was refused or is absent from the command log. Such a command should show up as an ordinary failed comparison, so that a regression is reported instead of causing undefined behaviour.

The replyOf lambda returns the whole reply of the first logged exchange with a given id, or a static vector of five zero words when there is none. Five words is exactly the reply header, since kReplyHeaderWords is 5, so the first data word would be at index 5. The checks for commands 3, 4 and 17 index [5], [6] and [7] directly, so the fallback has no element at any position they read. A reply that carries only a header, as a refused command's probably does, has the same problem. The earlier size comparison probably does not stop the test, so these reads would still run.

The checks for commands 7, 28 and 23 do not have this fault, because they build a Words from begin() + 5 to end() and compare it as a whole; a header-only reply simply gives an empty vector. I want the other checks to work the same way, so the lambda itself should return the data words, under the name dataOf. Making the fallback longer would cover an absent command but not a short reply, and its zeros could match an expected zero. Adding a size assertion before each index would repeat the same guard and would end the test at the first short reply.

Take command 3 with the reply of a refusal, five words long. Today replyOf(3)[5] reads one element past the end, which may crash or compare an arbitrary value. With dataOf(3) the result is an empty vector, which is unequal to Words{2 | 4 << 8}, so the failure shows both sides. For a good reply the single data word is 0x0402 and the check passes as before. If the log holds no command 17, dataOf(17) is also empty and differs from the expected three words.

Comparing whole vectors also pins down two words that are not looked at here today. The register read of command 4 starts with its count, 2, ahead of 0x0200 and the FPGA version. The block header of command 17 ends with the high half of the length, which is 0 for a length of 200. Both follow from the reply layouts, so they should hold for the model as it stands. The lambda accepts only replies of at least five words, so that forming begin() + 5 is always valid. It returns by value, which costs a small copy per check and removes the need for the static fallback.

@@ -97,21 +97,19 @@
     }
     // A few reply contents that the table's sizes do not show.
     const auto& log = model.Commands();
-    auto replyOf = [&](std::uint16_t id) -> const Words& {
+    // The data words behind the reply header; empty when the command was refused or not logged.
+    auto dataOf = [&](std::uint16_t id) {
         for (const auto& r : log) {
-            if (r.command == id) return r.reply;
+            if (r.command == id && r.reply.size() >= 5) return Words(r.reply.begin() + 5, r.reply.end());
         }
-        static const Words none(5);
-        return none;
+        return Words();
     };
-    EXPECT_EQ(replyOf(3)[5], 2 | 4 << 8);                      // firmware 2.4: major low byte
-    EXPECT_EQ(replyOf(4)[6], 0x0200);                          // project code
-    EXPECT_EQ(replyOf(4)[7], 3 << 8 | 7);                      // FPGA version 3.7
-    EXPECT_EQ(Words(replyOf(7).begin() + 5, replyOf(7).end()), page);
-    EXPECT_EQ(Words(replyOf(28).begin() + 5, replyOf(28).end()), page);
-    EXPECT_EQ(replyOf(17)[5], blockCrc);
-    EXPECT_EQ(replyOf(17)[6], 200);
-    EXPECT_EQ(Words(replyOf(23).begin() + 5, replyOf(23).end()), (Words{1, 3}));
+    EXPECT_EQ(dataOf(3), (Words{2 | 4 << 8}));              // firmware 2.4: major low byte
+    EXPECT_EQ(dataOf(4), (Words{2, 0x0200, 3 << 8 | 7}));   // count, project code, FPGA version 3.7
+    EXPECT_EQ(dataOf(7), page);
+    EXPECT_EQ(dataOf(28), page);
+    EXPECT_EQ(dataOf(17), (Words{blockCrc, 200, 0}));       // CRC, length low and high word
+    EXPECT_EQ(dataOf(23), (Words{1, 3}));
     EXPECT_EQ(model.PowerSwitches().at(22), true);
     EXPECT_EQ(model.FpgaConfigurations(), 1);
     EXPECT_TRUE(model.ProtocolErrors().size() == 6u);  // the six unknown ids
